The engineer tests claim that throw places end short of the mission's stop point, but the stop point always sits at x = 1000, far outside the reach of the tower being checked. An engineer that ignored the stop point would pass. We need coverage with the stop point inside the tower's reach: for the collected places, for throws with no enemies, for throws after an upgrade, and for hedgehogs and barbed wire thrown ahead of a leading unit. This matters because constructions thrown beyond the stop point break a rule the constructions manager states for engineers.

The constructions manager documents a rule for its stop point: no hedgehog is pushed onto it and no engineer throws beyond it. The engineer tests are the natural home for the second half of that rule. At present they do not really test it, although one check looks as if it does.

The fixture's SetUp puts the stop point at (1000, 404) for every test. The first test then loops over the throw places and expects each place to be within 150 units of the engineer and to have an x below 1000. The tower in that test stands at the default cell(5, 9), which is the point (212, 364).

With those numbers the second expectation follows from the first. A place within 150 units of x = 212 cannot lie past x = 362, so it is always below 1000. If the engineer stopped looking at the stop point altogether, both checks would still hold.

What is needed is a stop point that cuts through the range. The enemy path is a straight line at y = 404, which is 40 units from the centre of the tower's cell. A circle of radius 150 therefore covers the path from about x = 67 to x = 357. A stop point at x = 260 leaves a good stretch of path usable and forbids almost a hundred units that the tower could otherwise reach.

The fixture gets a small stopAt helper that sets the stop point on the path at a given x. SetUp calls it with 1000, so the existing tests start from exactly the position they have today. A new test either calls it before building the engineer or calls it and then moves the tower. The existing test about moving an engineer relies on setPosition collecting the places again, so I rely on the same thing.

I considered changing the fixture's default stop point to something near instead. That would alter the ground under every existing test, including the ones that compare place positions or wait for a tank to wear a hedgehog out. Keeping the far default and choosing a near one per test is safer, and it also makes each new test state its own condition.

The comparison itself belongs in one helper, expectShortOfStop. It requires at least one place, takes the largest x among the places and compares it with the stop point, then does the same for every construction in play. The demand for a place matters, because an engineer with an empty list would otherwise satisfy the comparison without throwing anywhere.

The limit is the stop point plus one path sample. cEngineer gives the sample density as 1.9230769 samples per unit, so one sample is about 0.52 units, and for a stop point at 260 the limit is about 260.52. The places are probably path samples, and I do not want the test to decide whether the sample nearest the stop point counts as before it. Half a unit is far smaller than the stretch being forbidden, so the check keeps its force.

The first new test shows cause and effect on one tower. With the stop point at 1000 the farthest place must be past 260. Then the stop point goes to 260 and the tower moves one cell to (252, 364), from where it could reach to about x = 396, yet its places have to end at the stop point. Finally the stop point goes back to 1000, the tower returns, and places past 260 must be there again. A place at x = 300, for example, passes the present check of x below 1000 but fails the new limit of about 260.52.

The second and third tests look at actual throws. With no enemies, two hedgehogs are out after 4.1 seconds, the same timing the first test already uses, and both must be short of the stop point. With an upgrade after the first throw, I check the places right after setLevel and again 2.5 seconds later. By then the second hedgehog is out, and a third is not due with a throw interval of 2 seconds.

Throws with an enemy on the path deserve their own cases, since the place is then chosen relative to the leading unit. I use cell(8, 9), the point (332, 364), with a stop point at 300, so the forbidden part begins before the tower itself. The tank starts at path progress 200, which by the sample density is about x = 4, and that leaves it plenty of path before the stop point. The hedgehog has to be ahead of the tank and still short of 300. The wire engineer gets the same case with a soldier, because barbed wire follows the infantry and not the vehicles.

The existing loop in the first test stays exactly as it is, including the comparison with 1000, because it is correct even if it is weak. After it I require places on both sides of the tower while the stop point is far away. That records the normal reach, so a later failure near a stop point can be told apart from a tower that only ever looks backwards along the path.

I keep exact place coordinates and the number of places out of the expectations. The spacing between places is the engineer's own business, and pinning it here would make these tests fail for changes that have nothing to do with the stop point. What the new tests do assume is that there is room for two hedgehogs between about x = 67 and x = 260, which is probably generous for a construction radius of 12.

Sorting the collected x values needs the algorithm header, and I include vector as well since the fixture's helpers use it directly. The comment at the top of the file describes what is covered, so it now mentions the stop point too. Nothing outside the tests changes, and every new expectation rests either on the rule that the manager documents or on timings that the present tests already depend on.

@@ -1,7 +1,11 @@
 // The engineer tower over a real world, real towers and real tanks: charges
-// and the throw interval, where it throws, the launch at the throw frame,
-// the pause, upgrades, and the experience its hedgehogs earn it.
+// and the throw interval, where it throws (never beyond the stop point), the
+// launch at the throw frame, the pause, upgrades, and the experience its
+// hedgehogs earn it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "towers/TowersFixture.h"
 #include "Battle/cBarbWire.h"
@@ -35,7 +39,7 @@
   void SetUp() override {
     TowersFixture::SetUp();
     startTowers(engineerTowers(kind()));  // the battle fixture makes the constructions manager
-    m_constructions->setStopPoint({1000, 404});
+    stopAt(1000.0f);
   }
   cEngineer* buildEngineer(Engine::cVector2 at = cell(5, 9)) {
     return dynamic_cast<cEngineer*>(build(0, at));
@@ -45,6 +49,27 @@
       step(1.0f / 60.0f);
       m_constructions->update(1.0f / 60.0f);
     }
+  }
+  // Puts the stop point on the path at `x`. Call it before the engineer is
+  // built or moved: that is when it collects its places.
+  void stopAt(float x) { m_constructions->setStopPoint({x, 404.0f}); }
+  // The x of every place the engineer may throw to, ascending.
+  static std::vector<float> placeXs(const cEngineer& engineer) {
+    std::vector<float> xs;
+    for (const auto& [path, places] : engineer.getThrowPlaces())
+      for (const sThrowPoint& place : places) xs.push_back(place.position.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // The engineer has places, and neither they nor the constructions in play
+  // lie beyond the stop point (to within one path sample).
+  void expectShortOfStop(const cEngineer& engineer) const {
+    const float limit = m_constructions->getStopPoint().x + 1.0f / cEngineer::kSampleDensity;
+    const std::vector<float> xs = placeXs(engineer);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_LE(xs.back(), limit);
+    for (cEngineeringConstruction* c : m_constructions->getConstructions())
+      EXPECT_LE(c->getConstructionPosition().x, limit);
   }
   std::vector<cHedgehog*> hedgehogs() const {
     std::vector<cHedgehog*> out;
@@ -66,6 +91,11 @@
       EXPECT_LT((place.position - engineer->getPosition()).getLength(), 150.0f);
       EXPECT_LT(place.position.x, 1000.0f);
     }
+  // On both sides of the tower while the stop point is far away.
+  const std::vector<float> xs = placeXs(*engineer);
+  ASSERT_FALSE(xs.empty());
+  EXPECT_LT(xs.front(), engineer->getPosition().x);
+  EXPECT_GT(xs.back(), engineer->getPosition().x);
   play(1.9f);
   EXPECT_TRUE(hedgehogs().empty());
   play(0.2f);
@@ -171,6 +201,56 @@
   EXPECT_EQ(engineer->getCharges(), 2);
 }
 
+TEST_F(EngineerTest, AStopPointWithinReachEndsItsThrowPlaces) {
+  cEngineer* engineer = buildEngineer(cell(5, 9));
+  ASSERT_NE(engineer, nullptr);
+  ASSERT_FALSE(placeXs(*engineer).empty());
+  EXPECT_GT(placeXs(*engineer).back(), 260.0f);
+  stopAt(260.0f);
+  engineer->setPosition(cell(6, 9));
+  expectShortOfStop(*engineer);
+  // Far away again: the places past it come back.
+  stopAt(1000.0f);
+  engineer->setPosition(cell(5, 9));
+  ASSERT_FALSE(placeXs(*engineer).empty());
+  EXPECT_GT(placeXs(*engineer).back(), 260.0f);
+}
+
+TEST_F(EngineerTest, WithoutEnemiesItThrowsShortOfAStopPointWithinReach) {
+  stopAt(260.0f);
+  cEngineer* engineer = buildEngineer();
+  ASSERT_NE(engineer, nullptr);
+  play(4.1f);
+  EXPECT_EQ(hedgehogs().size(), 2u);
+  expectShortOfStop(*engineer);
+}
+
+TEST_F(EngineerTest, AnUpgradedEngineerStillThrowsShortOfTheStopPoint) {
+  stopAt(260.0f);
+  cEngineer* engineer = buildEngineer();
+  ASSERT_NE(engineer, nullptr);
+  play(2.1f);
+  ASSERT_EQ(hedgehogs().size(), 1u);
+  engineer->setLevel(1);
+  expectShortOfStop(*engineer);
+  play(2.5f);
+  EXPECT_EQ(hedgehogs().size(), 2u);
+  expectShortOfStop(*engineer);
+}
+
+// The stop point lies before the tower: the throw is ahead of the tank and
+// still not beyond it.
+TEST_F(EngineerTest, AheadOfATankItThrowsShortOfAStopPointWithinReach) {
+  stopAt(300.0f);
+  cEngineer* engineer = buildEngineer(cell(8, 9));
+  ASSERT_NE(engineer, nullptr);
+  cEnemyBase* tank = spawn(cEnemyManager::getEnemyUnitIds().at("tank_light"), 200.0f);
+  play(2.05f);
+  ASSERT_EQ(hedgehogs().size(), 1u);
+  EXPECT_GT(hedgehogs()[0]->getConstructionPosition().x, tank->getPosition().x);
+  expectShortOfStop(*engineer);
+}
+
 class WireEngineerTest : public EngineerTest {
  protected:
   const char* kind() const override { return "barb_wire"; }
@@ -207,4 +287,16 @@
   EXPECT_GE(10.0f - soldier->getHealth(), hurt);
 }
 
+TEST_F(WireEngineerTest, AheadOfInfantryItThrowsShortOfAStopPointWithinReach) {
+  stopAt(300.0f);
+  cEngineer* engineer = buildEngineer(cell(8, 9));
+  ASSERT_NE(engineer, nullptr);
+  cEnemyBase* soldier = spawn(cEnemyManager::getEnemyUnitIds().at("soldier"), 200.0f);
+  play(2.05f);
+  ASSERT_EQ(m_constructions->getConstructions().size(), 1u);
+  const cEngineeringConstruction* wire = m_constructions->getConstructions().front();
+  EXPECT_GT(wire->getConstructionPosition().x, soldier->getPosition().x);
+  expectShortOfStop(*engineer);
+}
+
 }  // namespace
